The bundled game's texts have to fit fixed places on screen: four characters for the stage select's name, five for the ranking captions, sixteen for the hint under a ranking table, eight for an options label. Today these limits exist only as a comment, so a reworded text that is too long still builds and spoils the layout. A forgotten comma between two system texts also builds, and it silently renumbers every text after it. Make the build fail in these cases, with a message that says which rule is broken. The texts and menus themselves must stay exactly as they are.

The system texts are a positional list: `m_vTexts` is filled from a braced list, and the only link between a text and its use is its index, repeated in a trailing comment. The lengths are treated the same way. The comment above the list gives the captions the panel's last five cells, the hint sixteen cells and an options label eight, but the compiler knows none of these numbers.

Two mistakes therefore pass unnoticed. The first is a text that outgrows its place. The second is a missing comma, because C++ joins adjacent string literals. If the comma after "Area" is dropped, the first element becomes "AreaStage", text 1 becomes "Best ", and the list holds 28 texts where `cSystemData::kTextCount` says 29. Each later text then appears in the place of the one before it, and a request for text 28 goes through a bad index if it is made with `At`.

All of these words are literals, so the natural time to check them is the build. A check at run time would need a way to report failure, and `SetGameTexts` returns `void`; it would also speak up only when the tool that makes the default game is run. A `static_assert` needs no such channel and costs the finished program nothing. For that the words must be constants, so I make the system texts a `static constexpr std::initializer_list<const char*>` named `kTexts` and then assign its range to `m_vTexts`. The list stays where it is, with its numbered comments, which matters because the numbers are how a person finds a text. A named enumerator for each index would be an alternative, but it would not measure anything.

I keep `std::initializer_list` instead of a plain array because `Menu` already takes one, so the options labels can become a named constant and still be passed to `Menu` as they are. The `static` is needed: a `constexpr` initializer list refers to a backing array, and inside a function that array must have static storage for the list to be a constant expression.

The measuring is done by `CountCells` and `FitCells`. The rule of one cell per character equals the byte count only for single-byte characters, so `CountCells` returns -1 for a text with any byte outside printable ASCII, and `FitCells` rejects it. An accented letter in UTF-8 takes two bytes, and I prefer a failed build to a wrong count. The game's words are all English, so this refuses nothing that is there today. It applies only to the texts whose width is checked.

Text 0 gets an exact comparison instead of an upper limit, since the comment ties the layout to its having four characters. If someone changes "Area" to "Stage", the present code builds and text 0 takes five cells; with the check, the build stops with a message about text 0. For the options, "Ranking" uses seven of the eight cells and passes, and "Rankings" would still pass at exactly eight. "Difficulty" needs ten and is refused, where today it is accepted.

The count check comes first, so a lost comma is reported as a wrong number of texts. Later checks may then fail as well, since they look at shifted positions, but the first message already names the cause. If the list became too short for an index that `FitCells` reads, constant evaluation would reject that read, so this too ends as a build error and not as undefined behaviour at run time.

Nothing changes for the caller: `SetGameTexts(system)` keeps its signature and fills `m_vTexts` and `m_vOptionMenu` with the same strings in the same order. The assertions act as their own test on every build. A separate test could usefully pin that `m_vTexts` has `kTextCount` entries after the call, and that the options menu still has its six enabled labels from "Palette" to "Back".

@@ -1,8 +1,33 @@
 #include "game_texts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The places the screens leave for texts, in cells of one character.
+constexpr int kStageNameCells = 4;    // text 0: exactly as many
+constexpr int kCaptionCells = 5;      // texts 5 to 9
+constexpr int kRankHintCells = 16;    // text 25
+constexpr int kOptionLabelCells = 8;  // every options label
+
+// The cells a text takes. A byte is a cell only in printable ASCII: a text
+// with any other byte gives -1 and fits no place.
+constexpr int CountCells(std::string_view strText) {
+  for (char ch : strText)
+    if (ch < ' ' || ch > '~') return -1;
+  return static_cast<int>(strText.size());
+}
+
+// Whether each of the nCount texts from nFirst on fits a place of nCells.
+constexpr bool FitCells(std::initializer_list<const char*> texts, int nFirst, int nCount,
+                        int nCells) {
+  for (int i = nFirst; i < nFirst + nCount; ++i) {
+    const int nUsed = CountCells(texts.begin()[i]);
+    if (nUsed < 0 || nUsed > nCells) return false;
+  }
+  return true;
+}
 
 cSafeVector<cCmd> Menu(std::initializer_list<const char*> labels) {
   cSafeVector<cCmd> v;
@@ -23,7 +48,9 @@
   //   panel's last five cells, as wide as a clear time; the hint under the
   //   table (text 25) is centred in the panel, sixteen cells wide;
   // - an options label has eight cells before its value.
-  system.m_vTexts = {
+  // The build checks these lengths, and the number of texts: a comma left
+  // out would join two texts and renumber all that follow.
+  static constexpr std::initializer_list<const char*> kTexts = {
       "Area",                        // 0  stage select: "Area1"
       "Stage",                       // 1  (not shown)
       "Best ",                       // 2  world map: the stage's best score
@@ -54,12 +81,24 @@
       "Space, then Quit: end",       // 27 notice line of a stage or replay named to start with
       "F3: enter the rankings",      // 28 results that reach a ranking
   };
+  static_assert(static_cast<int>(kTexts.size()) == cSystemData::kTextCount,
+                "wrong number of system texts: a comma or a text is missing or extra");
+  static_assert(CountCells(kTexts.begin()[0]) == kStageNameCells,
+                "text 0 must have exactly four characters");
+  static_assert(FitCells(kTexts, 5, 5, kCaptionCells), "texts 5 to 9 have five cells each");
+  static_assert(FitCells(kTexts, 25, 1, kRankHintCells), "text 25 has sixteen cells");
+  system.m_vTexts.assign(kTexts.begin(), kTexts.end());
   // The title draws its own pictures of these; the stage select and the
   // options take their headings from the challenge and options entries.
   system.m_vTitleMenu =
       Menu({"New game", "Continue", "Challenge", "Free play", "Replay", "Options", "Quit"});
   system.m_vMapMenu = Menu({"Save", "Auto-save", "Back to map", "To title"});
-  system.m_vOptionMenu = Menu({"Palette", "Music", "Sound", "Ranking", "Name", "Back"});
+  static constexpr std::initializer_list<const char*> kOptionLabels = {
+      "Palette", "Music", "Sound", "Ranking", "Name", "Back"};
+  static_assert(
+      FitCells(kOptionLabels, 0, static_cast<int>(kOptionLabels.size()), kOptionLabelCells),
+      "an options label has eight cells");
+  system.m_vOptionMenu = Menu(kOptionLabels);
   // Manual modes enter results with F3, automatic ones when the results are
   // closed with button 1; "Name" is the options' own name row.
   system.m_vRankEntryModes = {"F3, ask name", "F3, use Name", "Auto, ask name", "Auto, use Name"};
